The blood pressure tracker keeps two numbers per entry and the diet tracker four, but no test reads either file back after a save. A slip that splits a reading, shifts a day or loses its date on the way through the file would go unnoticed, and these are health records that people rely on. Please cover saving and reopening for both trackers, including dates, and a blood pressure file cut off in the middle of a reading. Tests that type a full reading should also do it in one shared way.

The trackers store every history as one flat list of 16-bit numbers. For weight and blood sugar an entry is one number, so the place in the list and the place of the entry are the same. A blood pressure reading takes two places and a diet day takes four. Reading those files back therefore needs a correct grouping as well as correct numbers, and the tests do not look at that grouping after a save.

The dated-entries test shows the gap. It builds a Pressure model, adds 120/80 on 2026-12-25 and again on 2027-01-01, and checks the title "Ann's blood pressure trend over 8 days" and the time at index 3. All of this is asked of the model that added the readings. The model is never saved there, so the dates of a pressure file are not followed to disk and back.

The sentence above that block says that pressures and diet days are dated as a whole, yet the block itself only exercises pressures. For the diet tracker I want a test that records two days on different dates, saves, and opens the file in a second model. Four numbers per entry is the widest layout of the trackers, so it is the case where a wrong step through the list shows most clearly.

A concrete input makes the risk plain. Readings of 118/79 and 145/95 are stored as 118, 79, 145, 95. Grouped in pairs, the chart has 145 as the systolic value of the second point and 79 as the diastolic value of the first. If the reopened list were taken one number per point, the second point of the first set would be 79 and there would be four points. A weight file with the same four numbers could not reveal that mistake.

So the first new test saves exactly those two readings, opens bpt.dat in a fresh model, and checks the flat list, the number of sets, the number of points and those two chart values. It also checks the class panel, which has to say "Stage 1 hypertension", because 145/95 lies in the row for 140 to 159 over 90 to 99. Finally it deletes the last entry and expects 118, 79 to remain with the class "Optimal", so deletion after reopening still takes a whole reading.

For dates I extend the existing block instead of writing a separate test, since it already has the two readings a week apart. After the checks on the first model it saves and opens a second Pressure model. December 25 to 31 is seven days and January 1 is the eighth, so the title must again say 8 days. Index 1 must carry the December time and index 3 the January time, which pins the diastolic value of each reading to that reading's date.

The diet test needs two days that differ, otherwise swapped days would pass. I save one document with 200 grams of food 0, then add 400 grams of the same food to a second meal and save that as another document. The expected figures come from RecordedDietDay and savedDayTotals, so the test does not repeat nutrient figures of the food table. An explicit check that the two results differ guards the fixture itself.

Before the second Diet model is built, both documents are removed. The diet tracker is meant to keep the recorded Calories, not a reference to the document, and with the files gone the days can only come from the tracker file. The test then expects both days in order, three chart sets, the fat of the second day at point 1 of set 2, and the labels "12-25" and "12-27". Deleting the last entry must leave the first day whole.

I check the diet dates through the chart labels and the axis caption instead of through single indexes. The labels are what a user sees, and they depend on the dates having been saved and matched to the right entry. The axes must read "%" and "Date": the graph opens with the shares, and dated entries turn the caption from Entry to Date. Both recorded days lie in 2026, so the labels carry no year.

Damage deserves a pressure case too. The helper that follows the new tests builds damaged bytes for a weight file, where losing a value never leaves half an entry. For pressures the interesting cut is exactly two bytes, the last diastolic number. The second record then still announces two values but only its systolic one is there. The loader promises to keep only records read in full, so that record has to disappear entirely and not come back as a lone 130.

In that test the first record holds 120/80 and 140/90, so the notice must report one record kept, and the panel must show "Stage 1 hypertension". I then add 118/79, answer yes to the question and save. The damaged bytes have to be found unchanged in bpt.dat.damaged, and the rewritten file has to hold the three readings as six numbers. I compose the expected notice with trackerDamagedText, so its wording is not repeated here.

I considered turning damagedWeights into a template over the collection type. It would have to take the values and the length of the cut as well, because the weight case removes three bytes and the pressure case two. That makes a short fixture harder to read and touches a helper that other tests probably use. Building the bytes inside the one test that needs them keeps the reason for the two-byte cut beside the cut itself.

With more tests entering readings, the typing itself should exist once. At present PressureReadings has a local lambda that fills both boxes and calls addReading, while the dated test and the decimals test spell out the same three calls. I move this into addPressure next to addWeight and use it in those places. The decimals test also types a systolic "120.5.1" alone, leaving the diastolic box as it is. That step keeps its own setText, because its point is the text left in the other box.

None of the existing checks loses anything by this. In the dated test the second reading used to rely on the boxes keeping 120 and 80, and now it types them again, which stores the same numbers at the same times. In PressureReadings the order stays systolic box, diastolic box, then the button, so the messages and the focus are produced as before. The new expectations rest on the documented behaviour of the models, and the one I would look at first is the class panel right after opening, since it depends on selection taking up the latest reading.

@@ -43,6 +43,13 @@
 void addWeight(SingleValueTrackerModel& m, const std::string& typed) {
   m.setText(SingleValueTrackerModel::kValueEdit, typed);
   m.addValue();
+}
+
+// Fills both pressure boxes and adds them as one reading.
+void addPressure(Pressure& m, const std::string& sys, const std::string& dia) {
+  m.setText(Pressure::kSystolicEdit, sys);
+  m.setText(Pressure::kDiastolicEdit, dia);
+  m.addReading();
 }
 
 // The record's numbers as one flat list. A blood pressure reading takes two places in it, systolic
@@ -332,13 +339,7 @@
   EXPECT_EQ(m.text(Pressure::kSystolicEdit), "0");
   EXPECT_EQ(m.text(TrackerModel::kCountText), "0 entries");
   addUser(m, "Bob");
-  // Fills both boxes and adds them as one reading.
-  auto reading = [&](const char* sys, const char* dia) {
-    m.setText(Pressure::kSystolicEdit, sys);
-    m.setText(Pressure::kDiastolicEdit, dia);
-    m.addReading();
-  };
-  reading("80", "120");  // swapped into 120/80
+  addPressure(m, "80", "120");  // swapped into 120/80
   EXPECT_EQ(valuesOf(m, 0), (std::vector<std::uint16_t>{120, 80}));
   EXPECT_EQ(m.classPanel().caption, "Normal");
   EXPECT_EQ(m.chart().title(), "Bob's blood pressure graph");
@@ -362,13 +363,13 @@
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.message);
     messages.shown.clear();
-    reading(b.sys, b.dia);
+    addPressure(m, b.sys, b.dia);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{b.message});
     EXPECT_EQ(m.takeFocus(), b.focus);
     // Two numbers are still the one reading stored before the loop.
     EXPECT_EQ(valuesOf(m, 0).size(), 2u);
   }
-  reading(" 240\t", "140");
+  addPressure(m, " 240\t", "140");
   EXPECT_EQ(m.classPanel().caption, "Stage 4 hypertension");
   EXPECT_EQ(m.chart().title(), "Bob's blood pressure trend over 2 measurements");
   // The flat list is split into two sets for the chart: set 0 systolic, set 1 diastolic. Index 1
@@ -557,6 +558,88 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(TrackerModels, SavedPressuresOpenAgainAsWholeReadings) {
+  {
+    Pressure m(messages);
+    addUser(m, "Bob");
+    addPressure(m, "118", "79");
+    addPressure(m, "145", "95");
+    ASSERT_TRUE(m.save());
+  }
+  Pressure again(messages);
+  EXPECT_EQ(again.names(), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(valuesOf(again, 0), (std::vector<std::uint16_t>{118, 79, 145, 95}));
+  // Four numbers in the file are two points in each of the two sets.
+  EXPECT_EQ(again.chart().numSets(), 2);
+  EXPECT_EQ(again.chart().numPoints(), 2);
+  EXPECT_EQ(again.chart().value(0, 1), 145.0f);
+  EXPECT_EQ(again.chart().value(1, 0), 79.0f);
+  EXPECT_EQ(again.classPanel().caption, "Stage 1 hypertension");
+  again.deleteLastEntry();
+  EXPECT_EQ(valuesOf(again, 0), (std::vector<std::uint16_t>{118, 79}));
+  EXPECT_EQ(again.classPanel().caption, "Optimal");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(TrackerModels, SavedDietDaysOpenAgainWithoutTheirDocuments) {
+  // Two different days, so that days in the wrong order would be noticed.
+  CDay day;
+  day.meal(0).add(FoodId{0}, 200);
+  ASSERT_TRUE(saveDayFile("a-day.vx4", day).ok());
+  day.meal(1).add(FoodId{0}, 400);
+  ASSERT_TRUE(saveDayFile("b-day.vx4", day).ok());
+  const DietDay first = RecordedDietDay(savedDayTotals("a-day.vx4"));
+  const DietDay second = RecordedDietDay(savedDayTotals("b-day.vx4"));
+  ASSERT_FALSE(first == second);
+  {
+    Diet m(messages);
+    addUser(m, "Ann");
+    m.chooseFile(0);
+    m.recordDay();  // 2026-12-25
+    clock.set("2026-12-27T21:00:00");
+    m.chooseFile(1);
+    m.recordDay();
+    ASSERT_TRUE(m.save());
+  }
+  // The days are kept in the tracker's own file and need their documents no more.
+  std::filesystem::remove("a-day.vx4");
+  std::filesystem::remove("b-day.vx4");
+  Diet again(messages);
+  EXPECT_EQ(again.days(), (std::vector<DietDay>{first, second}));
+  EXPECT_EQ(again.chart().numSets(), 3);
+  EXPECT_EQ(again.chart().value(2, 1), static_cast<float>(second.fat));
+  EXPECT_EQ(again.chart().labels(), (std::vector<std::string>{"12-25", "12-27"}));
+  EXPECT_EQ(again.chart().axes(), (ChartAxes{"%", "Date"}));
+  again.deleteLastEntry();
+  EXPECT_EQ(again.days(), std::vector<DietDay>{first});
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(TrackerModels, APressureFileCutInsideAReadingKeepsNoHalfReading) {
+  CTracker t;
+  t.addUser("Ann");
+  for (int v : {120, 80, 140, 90}) t.record(0).append(static_cast<std::uint16_t>(v));
+  t.addUser("Bob");
+  t.record(1).append(130);
+  t.record(1).append(85);
+  Bytes damaged;
+  ASSERT_TRUE(t.encode(damaged).ok());
+  damaged.resize(damaged.size() - 2);  // Bob's diastolic value, and nothing else
+  putFile("bpt.dat", damaged);
+
+  Pressure m(messages);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{trackerDamagedText("bpt.dat", 1)});
+  EXPECT_EQ(m.names(), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(m.classPanel().caption, "Stage 1 hypertension");
+  addPressure(m, "118", "79");
+  messages.replies.push_back(Answer::kYes);
+  ASSERT_TRUE(m.save());
+  EXPECT_EQ(fileBytes("bpt.dat.damaged"), damaged);
+  CTracker back;
+  ASSERT_FALSE(back.load("bpt.dat").damaged);
+  EXPECT_EQ(back.record(0).values(), (std::vector<std::uint16_t>{120, 80, 140, 90, 118, 79}));
+}
+
 // "wt.dat" with Ann (150, 148), then a second record cut off in its values.
 Bytes damagedWeights() {
   CWeightTracker t;
@@ -717,16 +800,20 @@
   // Pressures and diet days are dated as a whole.
   Pressure p(messages);
   addUser(p, "Ann");
-  p.setText(Pressure::kSystolicEdit, "120");
-  p.setText(Pressure::kDiastolicEdit, "80");
   clock.set("2026-12-25T09:00:00");
-  p.addReading();
+  addPressure(p, "120", "80");
   clock.set("2027-01-01T08:00:00");
-  p.addReading();
+  addPressure(p, "120", "80");
   EXPECT_EQ(p.chart().title(), "Ann's blood pressure trend over 8 days");
   // Dates belong to the single numbers: index 3 is the diastolic value of the second reading and
   // carries that reading's time.
   EXPECT_EQ(p.collection().record(0).addedAt(3), parseEntryTime("2027-01-01T08:00:00"));
+  // Each reading gets its own time back from the files; index 1 is the first diastolic value.
+  ASSERT_TRUE(p.save());
+  Pressure reopened(messages);
+  EXPECT_EQ(reopened.chart().title(), "Ann's blood pressure trend over 8 days");
+  EXPECT_EQ(reopened.collection().record(0).addedAt(1), parseEntryTime("2026-12-25T09:00:00"));
+  EXPECT_EQ(reopened.collection().record(0).addedAt(3), parseEntryTime("2027-01-01T08:00:00"));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -855,9 +942,7 @@
   Pressure p(messages);
   addUser(p, "Ann");
   messages.shown.clear();
-  p.setText(Pressure::kSystolicEdit, "120.5");
-  p.setText(Pressure::kDiastolicEdit, " 79.5 ");
-  p.addReading();
+  addPressure(p, "120.5", " 79.5 ");
   EXPECT_EQ(valuesOf(p, 0), (std::vector<std::uint16_t>{121, 80}));
   // Both notes come in one message, diastolic first, in the order the boxes are read.
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"The tracker keeps whole numbers: 79.5 was stored as 80. "
